Several of the SQLite preferences tests can pass without proving what their names claim. A reopened store that was quietly replaced by an empty one satisfies the checks that keys are gone. Writes held back during a lock are checked in the file by presence, not by value. The batch test looks at a single new key before the batch ends.

Please make these tests tie their conclusions to the file they wrote: an unexpected warning on opening should fail the test, and absence, values and batch contents should be read from the file. The engine itself should not change.

The tests for the file backend lean on OpenOrFail, and its logic has a hole. When the caller passes no message, the helper gives Open a local text and prints that text only if the returned pointer is null. SqlitePrefs::Open has a second use for the message, though: when it finds a damaged file, it moves the file aside, starts a fresh store and returns a valid pointer with a warning. In that case OpenOrFail throws the warning away and the test carries on with an empty store.

DeleteAllIsDurable is where this hurts most. It writes "a" and "b", calls DeleteAll, closes the store, reopens it and expects both keys to be absent. Suppose the deletion damages the file. The reopen then moves it aside and returns a fresh store, HasKey answers false for both keys, and the test passes. A test named for durability would accept the loss of the whole file.

The same test has a second gap. It never establishes that "a" and "b" were in the file before DeleteAll ran. If the two writes had stayed in memory and been dropped, the final checks would pass just the same. Absence is evidence of a deletion only when presence has been shown first, in the same file.

The root of the first gap is the helper, so I fix it there. A caller that passes message wants to examine the report itself, and that behaviour stays. For a caller that passes none, the local text must be empty once a store has been returned. With a moved file, the present helper returns the store without complaint; the new one fails on EXPECT_EQ(text, "") and shows the warning. When message is given, text is never filled, so the extra check is harmless.

I considered adding a message variable and an equality check to every reopening test instead. That repeats the same lines, and the next test to be written would forget them. A strict default with an explicit way to inspect the text is the better arrangement. It does make every call without message stricter. According to the header, the message carries only the reason for a refusal or the warning about a moved file, so creating a new store or reopening a sound one should leave it empty.

Reading from the file also needs a common form. A store may answer from its own memory, because SqlitePrefs holds writes it cannot commit. I therefore add ExpectStored, which opens the path anew and passes each row to ExpectReads. It reuses Write, whose monostate value already stands for a key that is not there. A row such as "a" with 1 then checks the value and the type, while a monostate row checks that no getter succeeds and that HasKey is false.

With that helper, DeleteAllIsDurable can show "a" as 1 and "b" as "x" in the file before the deletion, while the first store is still open. I keep DeleteAll as the last call before closing. Placing another write straight after it would be a mistake, since a deletion that only landed with the next write would then look durable. Once the absence has been read back, a separate store writes "a" as 5, and the file must show 5 for "a" and still nothing for "b".

The test of writes that cannot be kept has a different weakness. After the lock is released and the store reopened, it loops over five keys and asks only HasKey. If "alone" reached the file as 0 instead of 2, or "highScore1" as 1 instead of 17, HasKey would still be true and the test would pass. Read through ExpectStored, those rows fail on the value. The string "mf,mr," gets the same treatment, so a key stored under the wrong type is caught too.

That test also says that the waiting writes arrive with the next one, but it never looks at the file between the release of the lock and that next write. I add a look at that moment. The file must still hold "before" as 1, and "alone" and the three batch keys must be absent. WriteFailure must still be non-empty, because freeing the lock does not commit anything by itself. The header says held writes are committed with the next write, so this follows from the documented behaviour.

For "before" to mean something at the end, it has to be in the file at the start. I check that straight after it is written and before the other connection takes its lock. I do not try to open another SqlitePrefs while the lock is held: opening may itself need to write, and the outcome would then depend on the lock and not on the held data.

ABatchIsOneTransaction claims that a reader never sees half a batch, yet its reader asks only about "isClear1". If "isPerfect1" had already landed, nobody would notice. The check is also purely one of absence. I put two values in the file before the batch: "highScore1" as 5 and "lastPlay" as 1. The batch then raises the score to 17 and deletes "lastPlay" alongside the two new keys. Before EndBatch a reader must see 5 and 1 with both new keys missing; afterwards it must see 17, no "lastPlay", and both new keys as 1. This covers an insertion, a replacement and a deletion in one batch.

The test for unusable files proves that the damaged bytes survive and that the fresh store works while it is open. It does not reopen that fresh store, so a replacement that was itself unsound on disk would go unnoticed. After the reset I read "fresh" as 1 from the file and expect "old" to be missing. Since ExpectStored passes no message, a second move of the new file would fail there as well.

The second round in that test stops after comparing the two moved files, so nothing shows that the store opened then is usable. I check that it does not contain "fresh" from the first round, write 2 to that key, close it, and read 2 back from the file. The value differs from the first round's 1 on purpose, so a leftover of the earlier store cannot satisfy it. The pointer is asserted first, because that part now uses it.

No existing expectation becomes weaker. Where a HasKey check gives way to a row, ExpectReads asks HasKey too and adds the typed getters. The extra opens cost a little time, but each store is closed when ExpectStored returns, so none of them is left holding the file when the next step writes. I leave the backend alone, since each new expectation rests on what its header promises or on what the tests already rely on, such as opening a second store during a batch.

@@ -56,12 +56,15 @@
 };
 
 // A failed open is recorded as a test failure but does not stop the test, so the result can still
-// be null. Pass message to examine what Open reported; without it the text appears only in the
-// failure output.
+// be null. Pass message to examine what Open reported; without it any report is a failure too, since
+// a store that replaced a damaged file is empty and would satisfy every check for a missing key.
 std::unique_ptr<SqlitePrefs> OpenOrFail(const std::string& path, std::string* message = nullptr) {
   std::string text;
   auto prefs = SqlitePrefs::Open(path, message ? message : &text);
   EXPECT_NE(prefs, nullptr) << (message ? *message : text);
+  if (prefs) {
+    EXPECT_EQ(text, "") << "the store was not opened as it was left";
+  }
   return prefs;
 }
 
@@ -176,6 +179,17 @@
   }
 }
 
+// Opens the file anew and reads every row's key from it, so that nothing another store holds in
+// memory can answer. A row with monostate says that the key must be absent.
+void ExpectStored(const std::string& path, const std::vector<Write>& rows) {
+  const auto prefs = OpenOrFail(path);
+  ASSERT_NE(prefs, nullptr);
+  for (const Write& row : rows) {
+    SCOPED_TRACE(row.key);
+    ExpectReads(*prefs, row.key, row.value);
+  }
+}
+
 // Runs the same tests once per maker. TearDown takes the store out of Prefs before maker_ is
 // destroyed, and with it the SQLite folder.
 template <class Maker>
@@ -264,13 +278,18 @@
     auto prefs = OpenOrFail(path_);
     prefs->SetInt("a", 1);
     prefs->SetString("b", "x");
+    // Both rows have to be in the file first, or their absence later would not show a deletion.
+    ExpectStored(path_, {{"a", 1}, {"b", std::string("x")}});
+    // Nothing is written after this, so a deletion that waited for the next write would be caught.
     prefs->DeleteAll();
   }
   // The first store was closed at the end of its block, so this one can learn of the deletion only
   // from the file.
-  auto prefs = OpenOrFail(path_);
-  EXPECT_FALSE(prefs->HasKey("a"));
-  EXPECT_FALSE(prefs->HasKey("b"));
+  ExpectStored(path_, {{"a", std::monostate{}}, {"b", std::monostate{}}});
+
+  // A later write brings back its own key and no other.
+  OpenOrFail(path_)->SetInt("a", 5);
+  ExpectStored(path_, {{"a", 5}, {"b", std::monostate{}}});
 }
 
 std::string Key(int i) {
@@ -378,6 +397,8 @@
   ExpectReads(*prefs, "fresh", 1);
   EXPECT_FALSE(prefs->HasKey("old"));
   prefs.reset();
+  // The replacement has to be a sound file as well, not only a store that works while it is open.
+  ExpectStored(path_, {{"fresh", 1}, {"old", std::monostate{}}});
 
   // The same damage at the same second gets a name of its own.
   fs::remove(path_);
@@ -389,6 +410,13 @@
   EXPECT_NE(message.find("moved it to " + aside + "-2"), std::string::npos) << message;
   EXPECT_EQ(ReadBytes(aside), bytes);
   EXPECT_EQ(ReadBytes(aside + "-2"), bytes);
+  // The second replacement starts empty too. It stores another value than the first one did, so a
+  // leftover of that store could not pass for it.
+  ASSERT_NE(prefs, nullptr);
+  ExpectReads(*prefs, "fresh", std::monostate{});
+  prefs->SetInt("fresh", 2);
+  prefs.reset();
+  ExpectStored(path_, {{"fresh", 2}, {"old", std::monostate{}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,6 +493,8 @@
 TEST_F(SqlitePrefsTest, WritesThatCannotBeKeptAreReportedOnceAndKeptLater) {
   auto prefs = OpenOrFail(path_);
   prefs->SetInt("before", 1);
+  // Its deletion is checked at the end, which means something only if the row was in the file.
+  ExpectStored(path_, {{"before", 1}});
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
   // Takes SQLite's write lock at once, without waiting for a first write, so the writes below fail
@@ -495,6 +525,14 @@
 
   sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
+  // The end of the lock commits nothing by itself: the file is still as it was before the lock, and
+  // the failure stands.
+  EXPECT_NE(prefs->WriteFailure(), "");
+  ExpectStored(path_, {{"before", 1},
+                       {"alone", std::monostate{}},
+                       {"isClear1", std::monostate{}},
+                       {"highScore1", std::monostate{}},
+                       {"playCode1", std::monostate{}}});
   // This write finds the store free and carries the waiting ones with it. Only then is
   // WriteFailure empty again.
   prefs->SetInt("after", 3);
@@ -502,25 +540,38 @@
   // Closes the store, so the checks below read what reached the file and not what was held in
   // memory.
   prefs.reset();
-  auto reopened = OpenOrFail(path_);
-  for (const char* key : {"alone", "isClear1", "highScore1", "playCode1", "after"}) {
-    EXPECT_TRUE(reopened->HasKey(key)) << key;
-  }
-  EXPECT_FALSE(reopened->HasKey("before"));
+  ExpectStored(path_, {{"alone", 2},
+                       {"isClear1", 1},
+                       {"highScore1", 17},
+                       {"playCode1", std::string("mf,mr,")},
+                       {"after", 3},
+                       {"before", std::monostate{}}});
 }
 
 // A batch lands whole or not at all: a reader never sees half of it.
 TEST_F(SqlitePrefsTest, ABatchIsOneTransaction) {
   auto prefs = OpenOrFail(path_);
+  // Two values from before the batch, one to be replaced in it and one to be deleted.
+  prefs->SetInt("highScore1", 5);
+  prefs->SetInt("lastPlay", 1);
   prefs->BeginBatch();
   prefs->SetInt("isClear1", 1);
   prefs->SetInt("isPerfect1", 1);
+  prefs->SetInt("highScore1", 17);
+  prefs->DeleteKey("lastPlay");
   // Looks through a second store on the same file, since the first may answer from its own memory.
-  EXPECT_FALSE(OpenOrFail(path_)->HasKey("isClear1")) << "nothing lands before the batch ends";
+  {
+    SCOPED_TRACE("nothing lands before the batch ends");
+    ExpectStored(path_, {{"isClear1", std::monostate{}},
+                         {"isPerfect1", std::monostate{}},
+                         {"highScore1", 5},
+                         {"lastPlay", 1}});
+  }
   prefs->EndBatch();
-  auto other = OpenOrFail(path_);
-  ExpectReads(*other, "isClear1", 1);
-  ExpectReads(*other, "isPerfect1", 1);
+  ExpectStored(path_, {{"isClear1", 1},
+                       {"isPerfect1", 1},
+                       {"highScore1", 17},
+                       {"lastPlay", std::monostate{}}});
 }
 
 TEST_F(SqlitePrefsTest, FolderIsCreatedAndADirectoryIsRefused) {
